After a test that uses `HeatTestTables`, the library's base folder and scheme database path still point at that test's private folder. `TearDown` clears the heat-supply tables but leaves these two paths alone, although the file's own comment promises that one test's data does not reach the next. A later test in the same process that reads either path without setting it therefore depends on which test ran before it. When a test on this fixture ends, both paths should again be what they were before its `SetUp`, including when they were empty.

The fixture changes two kinds of process-wide state. `SetUp` fills the heat-supply tables, and it also calls `setLibraryPaths` with `folder.base()` and `folder.file("scheme.mdb")`. `TearDown` calls only `resetHeatSupplyTables()`, so it undoes the first change and not the second. The paths live in the library's session, and `getBaseFolder()` and `getDatabasePath()` hand them to any code that asks. The folder belongs to the test object and is probably deleted together with it, so what remains is most likely a pair of paths to files that no longer exist.

This matters because the reference loaders are quiet about failure. A reference table that is missing leaves its map empty, and the look-ups then give 0. A later test that forgets to set its own paths would not stop with a clear error; it would see zeros or empty results, and only in some run orders. I know of no test that suffers from this today. Still, it is exactly the kind of leak that the comment at the top says the fixture prevents, so the fixture should close it.

The repair is to read both paths as the first step of `SetUp` and to set them again in `TearDown`. I considered simply setting empty strings in `TearDown`, which is shorter. That would wipe out paths that a test environment or an earlier suite set on purpose, so it replaces one dependence on order with another. Putting back what was there is correct in both situations, because paths that were empty before come back empty.

The saved values need a place to live between the two calls. A member of the class would be the natural choice, but it means changing the declaration that every test on this fixture includes, for a detail that none of them needs. A file-local variable in an unnamed namespace does the job, because gtest runs the tests of one process one after another and each `SetUp` overwrites the value before anything uses it. A small struct keeps the two strings together, and one helper makes both calls to `setLibraryPaths`, so that the fixture's own paths and the restored ones are set in the same way.

One argument cannot be restored. `setLibraryPaths` also takes a kind, and the library offers getters for the two paths but none that I know of for the kind. I pass the same text, "Участок теплопровода", when putting the paths back. Whatever the library does with the kind, it is then left as it is left today, and the comment on the constant says why. The reading has to come before everything else in `SetUp`: if `makeDatabase` throws, gtest still runs `TearDown`, and the saved values must already be those of this test. In that case the paths have not been moved yet, and setting them again to their own values does no harm.

Take a process where the base folder is "/data/" and the database path is "/data/a.mdb", and a test whose private folder is "/tmp/t1". With the present lines, `getBaseFolder()` gives "/tmp/t1/" after `TearDown`, and `getDatabasePath()` gives "/tmp/t1/scheme.mdb". With the new lines they give "/data/" and "/data/a.mdb" again. If nothing was set before the test, both are empty strings at the start; today they end as the two "/tmp/t1" paths, and afterwards they end empty.

During the test itself nothing differs: the library gets the same kind, the same folder and the same database path just before `loadInsulationTables()`, so the loaded rows and every look-up value stay as they are. A test that pins this down should set two known paths, run the fixture's `SetUp` and `TearDown`, and compare both getters with the known values; a second case should start from empty paths. The comment at the top also has to say that the paths are put back, since it describes what `TearDown` does.

@@ -1,17 +1,44 @@
 /*
  * Builds a small reference database in the test's own folder and loads the heat-supply tables from
- * it. SetUp clears the loaded tables, creates the two source tables, adds the norm rows through
- * norm(), then points the library at the file and loads it. The rows must be in place before that
- * load, and TearDown clears the tables again so that one test's data does not reach the next.
+ * it. SetUp notes the library paths in force, clears the loaded tables, creates the two source
+ * tables, adds the norm rows through norm(), then points the library at the file and loads it. The
+ * rows must be in place before that load. TearDown clears the tables again and puts the noted paths
+ * back, so that neither one test's data nor its folder reaches the next.
  */
 #include "dialogs/equipment/tests/heattestfixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/reference/heatsupplytables.h"
 #include "dialogs/reference/referencedata.h"
 
 namespace pelta::dialogs::testing {
 
+namespace {
+
+// The kind passed with every path set here. The library has no getter for it, so the paths are
+// put back under the same kind.
+constexpr std::string_view kPathsKind = "Участок теплопровода";
+
+struct LibraryPaths {
+    std::string baseFolder;
+    std::string databasePath;
+};
+
+// The paths in force before the running test; the tests of a process run one after another, and
+// each SetUp sets this anew.
+LibraryPaths pathsBefore;
+
+void applyLibraryPaths(const LibraryPaths& paths) {
+    setLibraryPaths(kPathsKind, paths.baseFolder, paths.databasePath);
+}
+
+} // namespace
+
 void HeatTestTables::SetUp() {
+    // First of all, since TearDown runs even when a later step here throws.
+    pathsBefore = {getBaseFolder(), getDatabasePath()};
     resetHeatSupplyTables();
     std::string norms = "CREATE TABLE [39_Нормы тепловых потерь] (d DOUBLE, dy DOUBLE, [date] LONG, proklad "
                         "TEXT(50), tg DOUBLE, tn LONG, t2 DOUBLE, t1_1 DOUBLE, t1_2 DOUBLE, t1_3 DOUBLE, "
@@ -33,12 +60,13 @@
     norm(0, 100, 2, "Надземная", 0, {50, 100, 100, 100}, {20, 0, 40, 0, 0, 0, 0, 0});
     norm(0, 200, 2, "Надземная", 0, {50, 100, 100, 100}, {30, 0, 60, 0, 0, 0, 0, 0});
     norm(0, 100, 3, "Канальная", 95, {95, 115, 150, 150}, {40, 20, 50, 24, 60, 28, 0, 0});
-    setLibraryPaths("Участок теплопровода", folder.base(), folder.file("scheme.mdb"));
+    applyLibraryPaths({folder.base(), folder.file("scheme.mdb")});
     loadInsulationTables();
 }
 
 void HeatTestTables::TearDown() {
     resetHeatSupplyTables();
+    applyLibraryPaths(pathsBefore);
 }
 
 void HeatTestTables::norm(double d, double dy, int set, const char* proklad, double t2,
